The combination tests exercise the rules shared by the adapter families unevenly. Only Torvi is tested for passing over an entry built for another chip revision, only Dorne for refusing a component that does not fit, and the limit of 127 entries is not tested at all. A fault in one family's loop or single-entry merge could therefore go unnoticed and put wrong bytes into a combined image. Dorne, Vrel, Torvi and K7R should all be held to these shared rules, including that nothing beyond the table and the merged entries is written. Existing checks must stay.

The four combining loops follow one contract. They take the entries that serve the adapter, copy each one that the family merges to its own offset, stamp the table last, and answer a count, -1 for an entry that cannot be read, or a failure code above 127. The tests approach that contract from a different side for each family. The `Dorne` and `Vrel` helpers build an image and run a loop, while the converged test calls the Torvi and K7R loops by hand. A rule that is checked for one family is therefore usually not checked for the others.

Chip revision is the clearest example. The `Vrel` helper always passes revision 0, and `Dorne` has a `chipRev` parameter that defaults to 0. The converged test does give the adapter revision 0x54 and one entry revision 0x30, but it runs only the Torvi and K7R loops. If the Vrel loop ignored `adapterChipRev`, no test would fail.

I want a single description of a family that the shared cases can iterate over. The single-entry merges all have the same signature. Three of the loops also share one, and the K7R loop differs only in taking no chip revision. A small struct can therefore hold the merge, the loop, the adapter, whether the loop filters by revision, and one region type that the family copies unpatched. A thin function for K7R accepts the revision and drops it, so every loop can be called in the same way.

The alternative is to copy each case four times, once per family. That matches how the converged test is written now, but it is how coverage becomes uneven: a new case is written for the family at hand and the other three are forgotten. Value-parameterized tests would also work, but this file already iterates over rows inside a test. A loop with `SCOPED_TRACE` follows that habit and still names the family that fails.

The choice of the unpatched region matters, because a byte-for-byte comparison is only fair where nothing is patched. I use 0x66 for Dorne, 0x102 for Vrel, 0x70 for Torvi and 0x71 for K7R. The converged test already treats 0x70 as the CRB init, and the K7R test already expects 0x71 to be copied as it stands. Boot code and the Vrel configuration tables are deliberately left out, since their patches need separate assertions.

I also want a stronger statement about what was written. The K7R partition test compares each of its three entries with its source data, but it would not notice a stray write between two entries or after the last one. A shared helper can compare the taken entries, zero them in a copy of the buffer, and then require that everything past the table is zero. The combined buffer starts zeroed, so any other nonzero byte there was written by mistake. The partition test keeps its three comparisons through this helper and gains the check on the remaining bytes.

For the filter I use eight rows of card types and chip revision against card type 1 and revision 0x54. Mask 0 serves every adapter, 1 and 5 share the adapter's bit, and 4 does not. The swap bit must not count, so 0x8001 is taken and 0x8004 is not. An entry for revision 0x54 is taken. An entry with mask 1 and revision 0x30 separates the families: Dorne, Vrel and Torvi pass over it, while K7R takes it.

With those rows, Dorne, Vrel and Torvi must each answer 5 and K7R must answer 6. Today no test feeds such a mix to any loop, and the `Vrel` helper cannot express it because its revision is fixed at 0. I also compare each result with the count the engines use: `HowManyImagesForCardTypeGeneric` for the three loops that filter by revision, and `HowManyImagesForCardType` for K7R. The header describes these as the counts the engines compare with the checks' counts, so a disagreement there would matter.

The next rule is that an entry must fit both buffers. With two entries of 0x100 bytes, I first give the loop a combined buffer that ends one byte before the second entry does. Then I give it a full-length buffer and declare the second entry to be 0x100000 bytes long, which reaches past the image. In both cases the loop must fail, the table area must still be zero, and so must the second entry's range. The one-byte shortfall is the useful boundary, because a comparison that is off by one would pass a coarser test.

I do not require `COMBINE_OUT_OF_BOUNDS` by name in these shared cases. The converged families have codes of their own, such as `COMBINE_CNA_REGION_FAILED`, and which one a refused plain copy gives there still has to be checked. What the header does promise is that a loop's failure code is a positive number above 127, so I compare with `COMBINE_MAX_ENTRIES`.

That same constant is a boundary to test in its own right. The loops document 127 as the largest count, because larger numbers would be confused with failure codes. An image of 127 small entries that all serve the adapter must answer 127, and one more must answer `COMBINE_TOO_MANY`. A loop that returned 128 instead would report a number that its callers take for a failure, without it being any known code. Entries of 0x10 bytes keep these images small.

The single-entry merges deserve their own case, because they answer differently from the loops: 0 covers both a merged entry and a region type that the family leaves out. I use 0x7FFF as a region type that no family should know, and expect 0 with an untouched buffer. The unpatched entry must then arrive while the table area stays zero, since the stamp belongs to the loop. Raising that entry's `sizeHi` to 0x10 makes it 0x100100 bytes long, which must give a failure code and write nothing.

Torvi has one more rule at this level: its merge checks the revision of the CRB init itself, besides the filter in the loop. The loop test cannot show this, because the loop drops the entry before the merge sees it. I pass three CRB init entries straight to `CombineTorviImage`, for revisions 0, 0x54 and 0x30. All three must answer 0, but only the first two may appear in the buffer.

The existing converged test can use the common runner for both loops and for the K7R boot-code cases, which removes its hand-made buffers. The results it expects stay as they are: 3 for Torvi, 4 for K7R, and the same boot-code outcomes. Its K7R runs then use device id 0x8021 instead of 0x8031. That should not matter, because `UpdateK7RNICBootCode` takes no identifiers and the plain copies take none either. `Dorne` and `Vrel` remain as short wrappers at revision 0, so the tests that call them with a spec alone need no change.

@@ -2,7 +2,10 @@
 // combined buffer, the patches on the way, and the failures that stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +30,12 @@
 // ssvid is the default.
 constexpr zvfix::MbiAdapter kDorne{};
 constexpr zvfix::MbiAdapter kVrel{.deviceId = 0x2281, .ssdid = 0x02AE};
+constexpr zvfix::MbiAdapter kTorvi{.deviceId = 0x8031};
+constexpr zvfix::MbiAdapter kK7R{.deviceId = 0x8021};
+
+// The chip revision of the adapter in the cases that filter by it, and one that is not its own.
+constexpr uint16_t kChipRev = 0x54;
+constexpr uint16_t kOtherRev = 0x30;
 
 using zvtest::MbiIds;
 
@@ -35,6 +44,29 @@
 bool AllZero(const Bytes& b, size_t at, size_t n) {
     return std::all_of(b.begin() + at, b.begin() + at + n, [](uint8_t x) { return x == 0; });
 }
+
+// One adapter family: its merge of a single entry, its loop over an image, and a region type that
+// it copies unpatched.
+struct Family {
+    const char* name;
+    zvfix::MbiAdapter adapter;
+    uint16_t plain;
+    bool byChipRev;   // the loop passes over entries built for another chip revision
+    SD_UINT8 (*merge)(CombinedBytes, const ILT_Region_t*, ImageBytes, const sHbaIdentifiers&);
+    SD_INT16 (*loop)(CombinedBytes, std::span<SD_UINT8>, SD_UINT16, SD_INT16, const sHbaIdentifiers&, SD_UINT16);
+};
+
+// The K7R loop takes no chip revision; this one accepts it like the others and drops it.
+SD_INT16 K7RLoop(CombinedBytes out, std::span<SD_UINT8> img, SD_UINT16 totalImages, SD_INT16 cardType,
+                 const sHbaIdentifiers& ids, SD_UINT16) {
+    return CombineK7RImageComponentsInBuffer(out, img, totalImages, cardType, ids);
+}
+
+const Family kDorneFamily{"Dorne", kDorne, 0x66, true, CombineDorneImage, CombineDorneImageComponentsInBuffer};
+const Family kVrelFamily{"Vrel", kVrel, 0x102, true, CombineVrelImage, CombineVrelImageComponentsInBuffer};
+const Family kTorviFamily{"Torvi", kTorvi, 0x70, true, CombineTorviImage, CombineTorviImageComponentsInBuffer};
+const Family kK7RFamily{"K7R", kK7R, 0x71, false, CombineK7RImage, K7RLoop};
+const Family* const kFamilies[] = {&kDorneFamily, &kVrelFamily, &kTorviFamily, &kK7RFamily};
 
 // Holds the combiner's return code together with the combined buffer.
 struct Combined {
@@ -45,18 +77,27 @@
 // The combined buffer is the image's size and starts zeroed. A range that still reads all zero
 // afterwards was therefore never written, which is how these tests tell copied entries from
 // skipped ones.
-Combined Dorne(const zvfix::MultibootImageSpec& s, uint16_t chipRev = 0) {
+Combined Combine(const Family& f, const zvfix::MultibootImageSpec& s, uint16_t chipRev) {
     Bytes img = zvfix::BuildMultibootImage(s);
     Combined c{0, Bytes(img.size(), 0)};
-    c.result = CombineDorneImageComponentsInBuffer(c.bytes, img, 0, 1, MbiIds(kDorne, chipRev), chipRev);
+    c.result = f.loop(c.bytes, img, 0, 1, MbiIds(f.adapter, chipRev), chipRev);
     return c;
 }
 
-Combined Vrel(const zvfix::MultibootImageSpec& s) {
-    Bytes img = zvfix::BuildMultibootImage(s);
-    Combined c{0, Bytes(img.size(), 0)};
-    c.result = CombineVrelImageComponentsInBuffer(c.bytes, img, 0, 1, MbiIds(kVrel), 0);
-    return c;
+Combined Dorne(const zvfix::MultibootImageSpec& s) { return Combine(kDorneFamily, s, 0); }
+Combined Vrel(const zvfix::MultibootImageSpec& s) { return Combine(kVrelFamily, s, 0); }
+
+// Accounts for every byte past the table: the entries whose indices are in `taken` hold their
+// component's data, and everything else, the gaps between entries included, is still zero.
+void ExpectOnlyTaken(const zvfix::MultibootImageSpec& s, const Bytes& out, const std::set<size_t>& taken) {
+    Bytes rest = out;
+    for (const size_t i : taken) {
+        const size_t at = zvfix::MbiComponentOffset(s, i), n = s.components[i].data.size();
+        EXPECT_EQ(Slice(out, at, n), s.components[i].data) << i;
+        std::fill_n(rest.begin() + at, n, 0);
+    }
+    const size_t length = zvfix::MbiTableLength(s);
+    EXPECT_TRUE(AllZero(rest, length, rest.size() - length)) << "written outside the taken entries";
 }
 
 // Two entries are added to the Dorne spec: 0x67 and a card-type-4 0xD1. The combiner's count must
@@ -123,6 +164,42 @@
     // combine fails as out of bounds.
     Bytes small(zvfix::MbiComponentOffset(s, 6), 0);
     EXPECT_EQ(CombineDorneImageComponentsInBuffer(small, img, 0, 1, MbiIds(kDorne), 0), COMBINE_OUT_OF_BOUNDS);
+}
+
+// The second of two entries does not fit, first the combined buffer and then the image. Which code
+// a family gives for it is its own matter, but a failure is always above the largest count.
+TEST(ImageCombination, EveryFamilyStopsAtAnEntryThatDoesNotFit) {
+    for (const Family* f : kFamilies) {
+        SCOPED_TRACE(f->name);
+        zvfix::MultibootImageSpec s;
+        s.components = {MbiComponent::Filled(f->plain, 0x100), MbiComponent::Filled(f->plain, 0x100)};
+        const size_t at = zvfix::MbiComponentOffset(s, 1), length = zvfix::MbiTableLength(s);
+
+        // The combined buffer ends one byte before the entry does.
+        Bytes img = zvfix::BuildMultibootImage(s);
+        Bytes small(at + 0xFF, 0);
+        EXPECT_GT(f->loop(small, img, 0, 1, MbiIds(f->adapter, kChipRev), kChipRev), COMBINE_MAX_ENTRIES);
+        EXPECT_TRUE(AllZero(small, 0, length));
+        EXPECT_TRUE(AllZero(small, at, 0xFF));
+
+        s.components[1].size = 0x100000;                           // past the image's end
+        const Combined c = Combine(*f, s, kChipRev);
+        EXPECT_GT(c.result, COMBINE_MAX_ENTRIES);
+        EXPECT_TRUE(AllZero(c.bytes, 0, length));
+        EXPECT_TRUE(AllZero(c.bytes, at, 0x100));
+    }
+}
+
+// 127 is the largest count that cannot be taken for a failure code.
+TEST(ImageCombination, EveryFamilyCountsNoFurtherThanTheLimit) {
+    for (const Family* f : kFamilies) {
+        SCOPED_TRACE(f->name);
+        zvfix::MultibootImageSpec s;
+        for (int i = 0; i < COMBINE_MAX_ENTRIES; ++i) s.components.push_back(MbiComponent::Filled(f->plain, 0x10));
+        EXPECT_EQ(Combine(*f, s, kChipRev).result, 127);
+        s.components.push_back(MbiComponent::Filled(f->plain, 0x10));
+        EXPECT_EQ(Combine(*f, s, kChipRev).result, COMBINE_TOO_MANY);
+    }
 }
 
 // Three configuration tables are checked: 0x13 (0x200 bytes), 0xBA (0x400) and 0xCF (0x300). Each
@@ -176,24 +253,84 @@
     EXPECT_EQ(Vrel(zvfix::VrelImageSpec(kVrel)).result, COMBINE_PEP_BRDCFG_FAILED);   // filler, no tables
 }
 
+// Each row becomes one entry of a region that the family copies unpatched. The adapter has card
+// type 1 and revision 0x54. Only K7R takes an entry whatever its revision.
+TEST(ImageCombination, EveryFamilyTakesExactlyTheEntriesThatServeTheAdapter) {
+    struct Row {
+        uint16_t cardTypes, chipRev;
+        bool servesCard, servesChip;
+    };
+    const Row rows[] = {{0, 0, true, true},            // every card type, any revision
+                        {1, 0, true, true},
+                        {5, 0, true, true},            // shares the adapter's bit
+                        {4, 0, false, true},
+                        {0x8001, 0, true, true},       // the swap bit does not count
+                        {0x8004, 0, false, true},
+                        {0, kChipRev, true, true},
+                        {1, kOtherRev, true, false}};
+    for (const Family* f : kFamilies) {
+        SCOPED_TRACE(f->name);
+        zvfix::MultibootImageSpec s;
+        std::set<size_t> taken;
+        for (const Row& r : rows) {
+            if (r.servesCard && (r.servesChip || !f->byChipRev)) taken.insert(s.components.size());
+            s.components.push_back(MbiComponent::Filled(f->plain, 0x100));
+            s.components.back().cardTypes = r.cardTypes;
+            s.components.back().chipRev = r.chipRev;
+        }
+        const Combined c = Combine(*f, s, kChipRev);
+        EXPECT_EQ(c.result, f->byChipRev ? 5 : 6);
+        ExpectOnlyTaken(s, c.bytes, taken);
+        // The count for the family's engine agrees.
+        const Bytes img = zvfix::BuildMultibootImage(s);
+        EXPECT_EQ(c.result, f->byChipRev ? HowManyImagesForCardTypeGeneric(img, 1, kChipRev)
+                                         : HowManyImagesForCardType(img, 1));
+    }
+}
+
+// The merge of one entry answers 0 for a region type it leaves out as well as for a merged one, and
+// never touches the table.
+TEST(ImageCombination, EveryFamilyMergesASingleEntry) {
+    for (const Family* f : kFamilies) {
+        SCOPED_TRACE(f->name);
+        zvfix::MultibootImageSpec s;
+        s.components = {MbiComponent::Filled(f->plain, 0x100), MbiComponent::Filled(0x7FFF, 0x100)};
+        const Bytes img = zvfix::BuildMultibootImage(s);
+        Bytes out(img.size(), 0);
+        const sHbaIdentifiers ids = MbiIds(f->adapter, kChipRev);
+        const auto plain = ILT_Region_GetRegionByIndex(img, 0);
+        const auto unknown = ILT_Region_GetRegionByIndex(img, 1);
+        ASSERT_TRUE(plain && unknown);
+        EXPECT_EQ(f->merge(out, &*unknown, img, ids), 0);
+        EXPECT_TRUE(AllZero(out, 0, out.size()));
+
+        ILT_Region_t past = *plain;
+        past.sizeHi = 0x10;                                        // 0x100100 bytes: past the image's end
+        EXPECT_GT(f->merge(out, &past, img, ids), COMBINE_MAX_ENTRIES);
+        EXPECT_TRUE(AllZero(out, 0, out.size()));
+
+        EXPECT_EQ(f->merge(out, &*plain, img, ids), 0);
+        EXPECT_TRUE(AllZero(out, 0, zvfix::MbiTableLength(s)));
+        ExpectOnlyTaken(s, out, {0});
+    }
+}
+
 // Entry 0 (0x70) is given image revision 0x30 and the adapter reports 0x54. The Torvi merge drops
 // it, so the count is 3. The K7R merge copies and counts all four.
 TEST(ImageCombination, ConvergedMergesFollowChipRevisionAndLocator) {
     zvfix::MultibootImageSpec s;
     s.components = {MbiComponent::Filled(0x70, 0x200), MbiComponent::Filled(0x74, 0x200),
                     MbiComponent::Filled(0x97, 0x200), MbiComponent::Filled(0x99, 0x200)};
-    s.components[0].chipRev = 0x30;
-    Bytes img = zvfix::BuildMultibootImage(s);
-    Bytes out(img.size(), 0);
-    const sHbaIdentifiers ids = MbiIds({.deviceId = 0x8031}, 0x54);
+    s.components[0].chipRev = kOtherRev;
     // Torvi: the CRB init of another revision is neither merged nor counted.
-    EXPECT_EQ(CombineTorviImageComponentsInBuffer(out, img, 0, 1, ids, 0x54), 3);
-    EXPECT_TRUE(AllZero(out, zvfix::MbiComponentOffset(s, 0), 0x200));
+    const Combined torvi = Combine(kTorviFamily, s, kChipRev);
+    EXPECT_EQ(torvi.result, 3);
+    EXPECT_TRUE(AllZero(torvi.bytes, zvfix::MbiComponentOffset(s, 0), 0x200));
     // K7R: both firmware entries are copied, whatever the revision.
-    std::fill(out.begin(), out.end(), 0);
-    EXPECT_EQ(CombineK7RImageComponentsInBuffer(out, img, 0, 1, ids), 4);
-    EXPECT_EQ(Slice(out, zvfix::MbiComponentOffset(s, 1), 0x200), s.components[1].data);
-    EXPECT_EQ(Slice(out, zvfix::MbiComponentOffset(s, 2), 0x200), s.components[2].data);
+    const Combined k7r = Combine(kK7RFamily, s, kChipRev);
+    EXPECT_EQ(k7r.result, 4);
+    EXPECT_EQ(Slice(k7r.bytes, zvfix::MbiComponentOffset(s, 1), 0x200), s.components[1].data);
+    EXPECT_EQ(Slice(k7r.bytes, zvfix::MbiComponentOffset(s, 2), 0x200), s.components[2].data);
 
     // K7R NIC boot code: a chain that ends must be followed by a locator.
     Bytes rom = zvfix::MakeRomChain({zvfix::RomImageSpec::Pxe(0x8020)});
@@ -202,11 +339,7 @@
     k.components = {MbiComponent::Filled(0x2E, 0)};
     k.components[0].data = rom;
     k.components[0].data.insert(k.components[0].data.end(), locator.begin(), locator.end());
-    auto combineK7R = [&] {
-        Bytes image = zvfix::BuildMultibootImage(k);
-        Bytes combined(image.size(), 0);
-        return CombineK7RImageComponentsInBuffer(combined, image, 0, 1, ids);
-    };
+    auto combineK7R = [&] { return Combine(kK7RFamily, k, kChipRev).result; };
     EXPECT_EQ(combineK7R(), 1);
     // Changing the first byte of the locator, right after the chain, makes the region fail.
     k.components[0].data[rom.size()] = 'Y';                        // "YFLT"
@@ -215,6 +348,24 @@
     // merge succeeds.
     zvfix::SetRomLast(k.components[0].data, 0, false);             // no end: nothing to check
     EXPECT_EQ(combineK7R(), 1);
+}
+
+// The Torvi merge checks the revision of a CRB init itself, apart from the loop's filter. One of
+// another revision is left out, which is not a failure.
+TEST(ImageCombination, TorviMergesACrbInitOfItsOwnOrAnyRevision) {
+    zvfix::MultibootImageSpec s;
+    for (const uint16_t chipRev : {uint16_t{0}, kChipRev, kOtherRev}) {
+        s.components.push_back(MbiComponent::Filled(0x70, 0x200));
+        s.components.back().chipRev = chipRev;
+    }
+    const Bytes img = zvfix::BuildMultibootImage(s);
+    Bytes out(img.size(), 0);
+    for (SD_UINT16 i = 0; i < 3; ++i) {
+        const auto entry = ILT_Region_GetRegionByIndex(img, i);
+        ASSERT_TRUE(entry.has_value()) << i;
+        EXPECT_EQ(CombineTorviImage(out, &*entry, img, MbiIds(kTorvi, kChipRev)), 0) << i;
+    }
+    ExpectOnlyTaken(s, out, {0, 1});
 }
 
 // The partition checks need a complete chain. On success, versions 4.10 and 5.2 are read from the
@@ -260,8 +411,7 @@
     Bytes img = zvfix::BuildMultibootImage(s);
     Bytes out(img.size(), 0);
     EXPECT_EQ(CombineK7RImageComponentsInBuffer(out, img, 0, 1, MbiIds({.deviceId = 0x8021}, 0x54)), 3);
-    for (size_t i = 0; i < s.components.size(); ++i)
-        EXPECT_EQ(Slice(out, zvfix::MbiComponentOffset(s, i), s.components[i].data.size()), s.components[i].data) << i;
+    ExpectOnlyTaken(s, out, {0, 1, 2});
 
     // Each copy takes exactly its entry's bytes; an entry past the image copies nothing.
     const auto board = ILT_Region_GetRegionByIndex(img, 0);
